The shortcut texts in the fixture's task menu and the keys in its accelerator table are kept in step only by hand. A shortcut shown in that menu without a matching key for the same command should stop the build, so that layer tests never run against a menu promising a key that does nothing.

The Help items carry their shortcut as text after a tab, "Ctrl-F1" for cmd_contents and "F1" for cmd_local, while kTaskKeys binds the real keys. Nothing connects the two: the comment above kHelp merely asks the maintainer to keep them in step. If one side changes alone, the file still compiles, and a test that presses the advertised key probably fails in a way that looks like a fault in the layer rather than in the fixture.

Both tables are constexpr, so the compiler can compare them. I prefer a static_assert to a run-time test because the tables live in an unnamed namespace, and because the mistake then shows up before any test runs. Generating the menu text from the key would also remove the duplication, but it needs static storage for the composed strings, and it would hide the literal text that the menu is meant to exercise. The check walks kTask and its pop-ups instead of kHelp alone, so a shortcut added under another pop-up is covered too.

Today cmd_local shows "F1" and its key is kVkF1 with modifiers 0, so the two agree. If the text becomes "&Local\tF2", the present file builds and the menu advertises a key that kTaskKeys does not bind. With the check, "F2" asks for kVkF1 + 1 with no modifier, no entry for cmd_local has that, and the build stops. For cmd_contents, the "Ctrl-" prefix requires exactly accel_control, so an entry with modifiers 0 does not satisfy it.

The check understands F1 to F9, alone or after "Ctrl-". Any other form, such as "F10", matches no key and fails the build, so whoever introduces it has to extend is_shortcut. The check runs one way only: a key that no menu text mentions stays legal, since an accelerator need not be advertised. The registration with the window-list menu deliberately has no accelerator table, and the assertion does not concern it, because it compares kTask with kTaskKeys and not with what a registration passes. The table values stay as they are, so no new run-time test is needed; the assertion itself pins the agreement.

@@ -27,7 +27,7 @@
 constexpr ResMenuItem kCategories[] = {cmd(cmd_add, "Ввести"_cp), cmd(cmd_edit, "Редактировать"_cp),
                                        cmd(cmd_remove, "Удалить"_cp), cmd(cmd_view, "Просмотр"_cp)};
 // The part after the tab is only the shortcut text shown in the menu. The keys themselves are
-// bound by kTaskKeys, so the two must be kept in step.
+// bound by kTaskKeys; the static_assert below it checks that each shortcut shown has its key.
 constexpr ResMenuItem kHelp[] = {cmd(cmd_contents, "&Contents\tCtrl-F1"), cmd(cmd_local, "&Local\tF1"),
                                  separator(), cmd(cmd_about, "&About")};
 // Each child array must be declared above this line because the pop-ups reference it. Only the
@@ -51,6 +51,32 @@
 // Both entries use the same key and are told apart only by the modifier: with accel_control the
 // key gives cmd_contents, with no modifier it gives cmd_local.
 constexpr ResAccel kTaskKeys[] = {{kVkF1, accel_control, cmd_contents}, {kVkF1, 0, cmd_local}};
+
+// Whether `key` is the shortcut written as `shown`: F1 to F9, alone or after "Ctrl-". Any other
+// form matches no key.
+constexpr bool is_shortcut(std::string_view shown, const ResAccel& key) {
+  unsigned modifiers = 0;
+  if (shown.starts_with("Ctrl-")) {
+    modifiers = accel_control;
+    shown.remove_prefix(5);
+  }
+  return shown.size() == 2 && shown[0] == 'F' && shown[1] >= '1' && shown[1] <= '9' &&
+         key.modifiers == modifiers && key.virtual_key == kVkF1 + (shown[1] - '1');
+}
+// Whether every shortcut shown in the items and their pop-ups is bound to the item's command.
+constexpr bool shortcuts_bound(std::span<const ResMenuItem> items, std::span<const ResAccel> keys) {
+  for (const ResMenuItem& item : items) {
+    if (!shortcuts_bound(item.items, keys)) return false;
+    const auto tab = item.text.find('\t');
+    bool bound = tab == std::string_view::npos;
+    for (const ResAccel& key : keys)
+      bound = bound || (key.command == item.id && is_shortcut(item.text.substr(tab + 1), key));
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_bound(kTask, kTaskKeys), "a shortcut shown in kTask has no matching key in kTaskKeys");
+
 constexpr ResAccelTable kAccelTables[] = {{accel_task, kTaskKeys}};
 
 // Each item is kind, id, text, rectangle, flags, then an icon id that is 0 when the item shows no
